ProbeRead depends entirely on process_vm_readv. Where the system refuses that call outright, with EPERM under a sandbox filter or ENOSYS on a kernel built without it, perfectly good memory is reported as unreadable. A crash on such a system then yields a call stack of one frame and module addresses with segment 0. Memory reads, readability checks, the frame walk and the module look-up should also work there, still answering false for bad addresses without raising a signal. Where the call is permitted, results should stay as they are. Nothing may wait or allocate from the heap.

ProbeRead makes one process_vm_readv call on its own process and returns whether the count equals the requested length. That is sound for a bad address, because the kernel answers with -1 or a short count instead of a signal. The weakness is that -1 has a second meaning that the comparison ignores: the call itself may be refused. A kernel built without the call gives ENOSYS, and a sandbox filter commonly gives EPERM. In both cases the address has never been looked at, yet the answer is "unreadable".

The consequence spreads because every other read of a doubtful address here builds on that answer. WalkFramePointers visits the starting pair first and then probes the frame, so under refusal it returns after exactly one visit, however healthy the chain is. FindModuleAddress has already found the file in the map text by the time it probes the ELF header, so it returns true with segment 0 and offset 0. The crash report is still produced, but it has lost most of its value.

Take a readable 8-byte word passed to ProbeWord while the call is refused with EPERM. At present copied is -1, the comparison with 8 fails, and the caller gets false. With the new code the -1 together with EPERM counts as a refusal, the word goes through a pipe where the write returns 8 and the read returns 8, and the caller gets true with the right value.

Now take IsReadable on address 8 with length 4, which a test already expects to be false. Where process_vm_readv is permitted, it fails with EFAULT. EFAULT is not one of the two refusal errors, so the result is false at once and no pipe is opened, exactly as today. Where it is refused, the write into the pipe has to fetch the same four bytes from address 8 and fails with EFAULT itself, so the answer is again false and no signal arises.

I choose a pipe because write gives the same guarantee as the direct call: the kernel copies from the doubtful address and reports a fault as an error. Reading /proc/self/mem would be the other candidate, and the code already opens /proc/self/maps in a similar way. However, it needs /proc to be mounted and the process to be allowed to open that file, and a restricted sandbox is where either may fail. A pipe needs only a few ordinary system calls and two free descriptors.

Another option is to trust the memory map text and check an address against its ranges before a plain load. That would leave a gap between the check and the load in which another thread can unmap the page, and ProbeRead has no map text at hand anyway. Catching SIGSEGV around a load is worse still, since this code is meant to run inside a fault handler.

Opening a pipe in every single probe would be the smallest change, but it is wasteful. The module look-up can read up to 64 program headers in each of two passes, and every one of those reads would repeat the refused call, the opening and two closes. So I put the mechanism into a small class, MemoryProbe, which tries the direct call until it is refused and then keeps its pipe for the later reads of the same object. ProbeRead uses one for its single read, while IsReadable, the walk and the look-up each hold one for their whole run.

I considered a process-wide flag that remembers the refusal, or a pipe opened once and kept open. A shared pipe would mix the bytes of two threads probing at once, and guarding it would need a lock, which the handler must not take. A local object avoids both problems and costs one refused call per walk or look-up. Its destructor closes both descriptors on every return path, including the one where visit answers false.

The pipe must never make the handler wait. Each piece is at most PIPE_BUF bytes, and the pipe is empty before each write because the same bytes are read out straight afterwards, so there is always room. I open it with O_NONBLOCK as well, so that an unexpected state turns into an error and not a hang. Since neither call waits, I see no need for an EINTR loop here. O_CLOEXEC keeps the descriptors out of any program started in the meantime.

A failed copy needs care, because a write that stops part of the way could leave bytes in the pipe, and a later read through the same probe would then return stale data. The three users all stop at their first failed read, but the class should not rely on that. Read therefore closes the pipe whenever the copy fails, and a further read would start again with the direct call. As today, part of out may be filled when the answer is false, and that remark moves to the new class.

Larger reads are split. A request of 5000 bytes under refusal becomes a piece of 4096 and one of 904, as PIPE_BUF is 4096 on Linux. If the second piece runs into an unmapped page, the whole read is false, which matches the present rule that anything but the full length counts as unreadable. When pipe2 fails, for instance because the process has no descriptors left, the answer is false, as it is now under refusal.

The early answers for a length of 0 and for a null address have to come before either mechanism, so they move into Read unchanged. That matters for the null address in particular, because it should be refused without opening a pipe. The signatures of ProbeRead, IsReadable, WalkFramePointers and FindModuleAddress do not change, so the stack, dump and value-printing code that relies on them needs no attention. The introductory comment calls ProbeRead the base of all doubtful reads, which is no longer accurate, so it has to name the new class. PIPE_BUF needs the climits header.

A test should pin down the refused case directly. A forked child can install a seccomp filter that answers process_vm_readv with EPERM, then check that a local word reads back with its value, that address 8 is still unreadable, and that a hand-built chain of three frames is visited completely instead of once. The same run with ENOSYS covers the other error.

Two more checks are worthwhile in that child: a read of more than 4096 bytes that compares the whole content, and one that crosses into a PROT_NONE page and must be false. Counting the open descriptors before and after a walk would show that the pipe does not outlive it. The existing expectations on a system that permits the call cover the other side, since that path keeps its comparison with the full length.

@@ -1,7 +1,8 @@
 /*
  * Reads memory, the process's own memory map and files through direct system calls and fixed
- * buffers, so that damaged memory gives a false answer instead of another fault. ProbeRead is the
- * base: the frame walk and the module look-up read doubtful addresses through it alone.
+ * buffers, so that damaged memory gives a false answer instead of another fault. MemoryProbe is the
+ * base: ProbeRead, the frame walk and the module look-up read doubtful addresses through it alone,
+ * and it turns to a pipe where the system refuses the direct call.
  * FindModuleAddress works on map text that the caller has read beforehand with ReadMemoryMap.
  * SafeFileWriter goes from Open through Write to Commit, and whatever is not committed is removed.
  */
@@ -11,6 +12,7 @@
 #include "platform/crash/FixedText.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,76 @@
     }
     return *a == *b;
 }
+
+// Copies this process's own memory for one piece of work. process_vm_readv is the usual way. Where
+// the system refuses that call altogether, the bytes go through a pipe instead: writing them into
+// it fails on a bad address just as well, without a signal. The pipe is opened at the first refusal
+// and kept for the later reads of the same probe.
+class MemoryProbe {
+public:
+    MemoryProbe() = default;
+    ~MemoryProbe() { ClosePipe(); }
+    MemoryProbe(const MemoryProbe&) = delete;
+    MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+    // Anything but the full length counts as unreadable, though part of `out` may be filled by
+    // then.
+    bool Read(const void* address, void* out, size_t length)
+    {
+        if (length == 0)
+            return true;
+        if (address == nullptr)
+            return false;
+        if (mEnds[0] < 0) {
+            iovec local{out, length};
+            iovec remote{const_cast<void*>(address), length};
+            // The kernel does the copying, so a bad address comes back as -1 or a short count and
+            // raises no signal.
+            const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            // A bad address gives EFAULT. These two errors say nothing about the address: the
+            // kernel lacks the call, or a sandbox forbids it.
+            const bool refused = copied < 0 && (errno == ENOSYS || errno == EPERM);
+            if (!refused)
+                return copied == static_cast<ssize_t>(length);
+            // Not blocking, so that a handler can never hang on the pipe.
+            if (pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+                return false;
+        }
+        if (CopyThroughPipe(static_cast<const char*>(address), static_cast<char*>(out), length))
+            return true;
+        // Bytes left over from a failed copy must not turn up in the next read.
+        ClosePipe();
+        return false;
+    }
+
+private:
+    bool CopyThroughPipe(const char* from, char* to, size_t length)
+    {
+        while (length > 0) {
+            // The pipe is empty here each time, and an empty pipe has room for PIPE_BUF bytes.
+            const size_t part = length < PIPE_BUF ? length : PIPE_BUF;
+            const ssize_t written = write(mEnds[1], from, part);
+            if (written != static_cast<ssize_t>(part) || read(mEnds[0], to, part) != written)
+                return false;
+            from += part;
+            to += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    void ClosePipe()
+    {
+        if (mEnds[0] < 0)
+            return;
+        close(mEnds[0]);
+        close(mEnds[1]);
+        mEnds[0] = -1;
+        mEnds[1] = -1;
+    }
+
+    int mEnds[2] = {-1, -1}; // read end, write end; -1 while there is no pipe
+};
 
 // Leaves p at the first character that is no hexadecimal digit, so the caller can check the
 // separator there; no digits at all give 0.
@@ -117,26 +189,18 @@
 
 bool ProbeRead(const void* address, void* out, size_t length)
 {
-    if (length == 0)
-        return true;
-    if (address == nullptr)
-        return false;
-    iovec local{out, length};
-    iovec remote{const_cast<void*>(address), length};
-    // The kernel does the copying, so a bad address comes back as -1 or a short count and raises
-    // no signal. Anything but the full length counts as unreadable, though part of `out` may be
-    // filled by then.
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return copied == static_cast<ssize_t>(length);
+    MemoryProbe probe;
+    return probe.Read(address, out, length);
 }
 
 bool IsReadable(const void* address, size_t length)
 {
+    MemoryProbe probe;
     char scratch[64];
     const char* p = static_cast<const char*>(address);
     while (length > 0) {
         const size_t part = length < sizeof(scratch) ? length : sizeof(scratch);
-        if (!ProbeRead(p, scratch, part))
+        if (!probe.Read(p, scratch, part))
             return false;
         p += part;
         length -= part;
@@ -152,13 +216,14 @@
 void WalkFramePointers(uintptr_t instruction, uintptr_t frame, int maxFrames,
     bool (*visit)(uintptr_t instruction, uintptr_t frame, void* data), void* data)
 {
+    MemoryProbe probe; // one for the whole walk
     // The first pair is visited before anything is probed, so the starting instruction is reported
     // even when the frame pointer is ruined.
     for (int count = 0; count < maxFrames; ++count) {
         if (!visit(instruction, frame, data))
             return;
         uintptr_t words[2];
-        if (!ProbeRead(reinterpret_cast<const void*>(frame), words, sizeof(words)))
+        if (!probe.Read(reinterpret_cast<const void*>(frame), words, sizeof(words)))
             return;
         // A frame holds the caller's frame address in its first word and the return address in its
         // second.
@@ -167,7 +232,7 @@
         // Each frame must lie above the last, which rules out going round in a loop on a damaged
         // chain. The next frame is probed before it is visited.
         if (next % sizeof(uintptr_t) != 0 || next <= frame
-            || !ProbeRead(reinterpret_cast<const void*>(next), check, sizeof(check)))
+            || !probe.Read(reinterpret_cast<const void*>(next), check, sizeof(check)))
             return;
         instruction = words[1];
         frame = next;
@@ -242,10 +307,11 @@
         return false;
 
     // The loadable segments from the program headers mapped at the base.
+    MemoryProbe probe; // one for the header and all program headers
     ElfW(Ehdr) header;
     // The file is already known here, so a header that cannot be read or is not ELF still answers
     // true, with segment 0.
-    if (!ProbeRead(reinterpret_cast<const void*>(base), &header, sizeof(header)) || header.e_ident[0] != ELFMAG0
+    if (!probe.Read(reinterpret_cast<const void*>(base), &header, sizeof(header)) || header.e_ident[0] != ELFMAG0
         || header.e_ident[1] != ELFMAG1 || header.e_ident[2] != ELFMAG2 || header.e_ident[3] != ELFMAG3)
         return true;
     uint64_t lowest = ~uint64_t{0};
@@ -257,7 +323,7 @@
         // The limit of 64 bounds the work when the header's count is damaged.
         for (unsigned i = 0; i < header.e_phnum && i < 64; ++i) {
             ElfW(Phdr) program;
-            if (!ProbeRead(reinterpret_cast<const void*>(base + header.e_phoff + i * header.e_phentsize), &program,
+            if (!probe.Read(reinterpret_cast<const void*>(base + header.e_phoff + i * header.e_phentsize), &program,
                     sizeof(program)))
                 return true;
             if (program.p_type != PT_LOAD)
